When the emulator is slow to start or to quit, or hangs on the way, a user has no means of finding out which step is to blame. The program already names its start-up and shutdown steps, but it records those names only for tests, in memory and without times.

Let the environment variable SORREL_STEP_TRACE name a file, or "-" for standard error, that receives a line with the elapsed time as each step begins. Start-up and shutdown should each end with a summary of their slowest steps, and a start-up that breaks off should say where it stopped. Without the variable, behaviour stays as it is.

The program already knows where it is during start-up and shutdown, because `step` is called with a name just before the work that the name stands for. Today `step` does one thing with that name: if `trace_on` is set, it appends the name to `trace_steps`. That flag belongs to a test seam, so in an ordinary run the call has no effect. Even when the flag is on, the trace holds names without times, and it lives in the memory of the process.

That is too little for the two questions a user or maintainer is likely to have. If the program hangs while starting, the name of the current step is exactly what is needed, but it never leaves the process. If the program starts but takes too long, the names alone do not say where the time goes. Both answers need the same call sites, so the natural place for the feature is `step` itself and not a second set of markers.

I want the switch to be an environment variable, not a command-line option. Options are registered and parsed well after the first steps have run, so an option would either miss those steps or need another early scan of the arguments. It would also add a record to the option table, which the help text and possibly some tests depend on. The system layer already has SORREL_FRAME_TRACE, which names a file that gets one line per frame end, so SORREL_STEP_TRACE follows a convention that the program has.

The file is opened right after `ui_install_contract()` and before the `sys_startup` step, so that the first step is covered. It is opened in append mode, as the frame trace also appends, so several runs can be collected in one file. The value "-" selects standard error. An unset or empty variable means that no log is kept. If the file cannot be opened, one line on standard error says so with the system's reason, and the start-up goes on, because a diagnostic aid should not keep the emulator from running.

Each line is written when its step begins and is flushed at once. This matters most for a hang or a crash: the last line in the file is then the step that did not come back. Writing a line only when a step ends would give its duration directly, but it would lose the one name that counts in that case. The time in the line is measured from the first step of the same phase, so a step's duration is the difference between its line and the next one.

For the clock I use `std::chrono::steady_clock` and not the system layer's ticks. The log is running before `sys_startup` has been called, and the ticks probably need that call or their own initialisation first. The steady clock needs no set-up and does not jump when the host's time of day is changed.

Reading dozens of lines and subtracting neighbours is tedious, so each phase closes with a summary. `step_log_end` turns the recorded marks into durations, sorts them with the longest first and writes at most five. I use a stable sort, so steps that took equally long keep the order in which they ran. The phase name starts every line, including the summary, so the two phases can be separated with a plain text search.

Take a shutdown in which `file_system_detach_all` begins at 0 ms and `machine_specific_shutdown` begins 40 ms later. Under the present lines, with `trace_on` false, both calls to `step` leave no record at all. With the variable set, the file gets a shutdown line with 0.000 ms for the first step and one with 40.000 ms for the second. When the shutdown is over, the summary credits `file_system_detach_all` with 40.000 ms.

A start-up counts as finished once the `maincpu_mainloop` step has been marked, just before the loop is entered. The summary has to be written at that point, because the real loop does not return. The position is also right for a replacement loop, which the benchmarks and several tests install: the time spent in that loop does not count as start-up time. Ending the phase empties the list of marks, and that is what later tells a finished start-up from one that broke off.

When `machine_shutdown` finds marks left over, the start-up did not finish. It then writes the name of the last step and the time at which that step began. I deliberately leave that step out of the list of slowest steps, because its end is unknown and an error box may have been waiting for the user in the meantime. Suppose three steps begin at 0, 3 and 10 ms, the third fails, and the shutdown comes at 5010 ms. The log says that the start-up stopped in the third step, begun at 10.000 ms, and lists the second with 7.000 ms and the first with 3.000 ms. A duration of 5000 ms for the third would only mislead.

The wording is "stopped in" and not "failed in", because a start-up can also end early on purpose. A request for the help text is probably such a case, as it would leave the program while the arguments are being parsed. The log can say truthfully where the start-up was, but it cannot judge why it ended there.

At the other end, the log has to outlive every step. I close it after `sys_shutdown()` has returned, so the last step also gets its duration. By then the modules are down, but the log relies only on the standard library, so this is safe. Standard error is not closed, since it is not ours. Closing also resets the pointer, so a later start in the same process looks at the variable again. If such a start comes without a shutdown in between, the log that is still open is kept and marks left from the earlier attempt are reported first.

The existing trace must not notice any of this. `step` still appends to `trace_steps` under the same condition and in the same order, and the new call comes after it. `main_trace` therefore returns the same names as before, whether or not the variable is set. Without the variable, the added cost is a null check for each step and a few calls that return at once.

A test should set the variable to a temporary file, run `main_program` with a replacement loop and then call `machine_shutdown`. It should check that the step lines carry the same names as `main_trace`, that the times within a phase never decrease, and that each phase has its "finished" line with at most five slowest entries. A second case should let the start-up fail and expect the "stopped in" line with the name of the last step. A third should give a path that cannot be opened and expect the start-up to succeed all the same. Exact durations should not be checked, since they depend on the host.

@@ -4,6 +4,9 @@
 // question) are the machine's, in machine/main_lifecycle.cpp.
 #include "app/main.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,42 @@
 bool trace_on = false;
 std::vector<std::string> trace_steps;
 
+// The step log, for a start-up or shutdown that is slow or hangs: with the environment variable
+// SORREL_STEP_TRACE naming a file ("-" for standard error), every step appends one line to it and
+// each phase ends with a summary of its slowest steps. nullptr while no log is wanted.
+FILE *step_log = nullptr;
+// The phase the steps belong to, "start-up" or "shutdown"; it begins every line of the log.
+const char *step_phase = "start-up";
+
+typedef std::chrono::steady_clock step_clock_t;
+
+struct step_mark_t {
+    // The text given to step, always a string literal, so keeping the pointer is enough.
+    const char *name;
+    step_clock_t::time_point begun;
+};
+// The steps of the running phase in their order; empty between the phases and without a log.
+std::vector<step_mark_t> step_marks;
+
+double step_milliseconds(step_clock_t::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Writes the line of a step that is about to begin, with the time since the phase's first step.
+// The line is flushed at once, so that a step that hangs or crashes is the last one in the file.
+void step_log_mark(const char *name)
+{
+    if (step_log == nullptr) {
+        return;
+    }
+    const step_clock_t::time_point now = step_clock_t::now();
+    step_marks.push_back({ name, now });
+    std::fprintf(step_log, "%s %10.3f ms  %s\n", step_phase,
+                 step_milliseconds(now - step_marks.front().begun), name);
+    std::fflush(step_log);
+}
+
 // Called just before the work it names, so after a failure the last entry of the trace is the step
 // that failed.
 void step(const char *name)
@@ -90,6 +129,7 @@
     if (trace_on) {
         trace_steps.emplace_back(name);
     }
+    step_log_mark(name);
 }
 
 // "-ksid" is recognised by the scan of the arguments before anything starts; the record
@@ -215,6 +255,73 @@
         // contain a percent sign.
         sys_startup_error("%s", text.c_str());
     }
+}
+
+// The number of steps a phase's summary lists at most.
+const size_t STEP_LOG_SLOWEST = 5;
+
+// Ends the running phase in the step log with its summary; without marks it does nothing. When the
+// phase broke off (`finished` false), its last step is named as the place and gets no duration:
+// nobody knows when it ended, and an error box may have waited for the user since.
+void step_log_end(bool finished)
+{
+    if (step_log == nullptr || step_marks.empty()) {
+        return;
+    }
+    const step_clock_t::time_point first = step_marks.front().begun;
+    const step_mark_t last = step_marks.back();
+    const step_clock_t::time_point now = step_clock_t::now();
+    struct step_time_t {
+        const char *name;
+        double time;
+    };
+    std::vector<step_time_t> times;
+    // A step lasts until the next one begins.
+    for (size_t i = 0; i + 1 < step_marks.size(); i++) {
+        times.push_back({ step_marks[i].name,
+                          step_milliseconds(step_marks[i + 1].begun - step_marks[i].begun) });
+    }
+    if (finished) {
+        times.push_back({ last.name, step_milliseconds(now - last.begun) });
+        std::fprintf(step_log, "%s finished after %.3f ms and %zu steps\n", step_phase,
+                     step_milliseconds(now - first), step_marks.size());
+    } else {
+        std::fprintf(step_log, "%s stopped in %s, begun at %.3f ms\n", step_phase, last.name,
+                     step_milliseconds(last.begun - first));
+    }
+    std::stable_sort(times.begin(), times.end(), [](const step_time_t &a, const step_time_t &b) {
+        return a.time > b.time;
+    });
+    for (size_t i = 0; i < times.size() && i < STEP_LOG_SLOWEST; i++) {
+        std::fprintf(step_log, "%s slowest %10.3f ms  %s\n", step_phase, times[i].time, times[i].name);
+    }
+    std::fflush(step_log);
+    step_marks.clear();
+}
+
+// Begins the start-up phase and opens the step log if the environment asks for one. A log that
+// cannot be opened is reported, but does not stop the start-up.
+void step_log_open(void)
+{
+    // Marks are left here only by a start-up that broke off and was not shut down.
+    step_log_end(false);
+    step_phase = "start-up";
+    const char *name = std::getenv("SORREL_STEP_TRACE");
+    if (step_log != nullptr || name == nullptr || name[0] == '\0') {
+        return;
+    }
+    step_log = std::strcmp(name, "-") == 0 ? stderr : std::fopen(name, "a");
+    if (step_log == nullptr) {
+        std::fprintf(stderr, "sorrel: Cannot open the step log %s: %s\n", name, std::strerror(errno));
+    }
+}
+
+void step_log_close(void)
+{
+    if (step_log != nullptr && step_log != stderr) {
+        std::fclose(step_log);
+    }
+    step_log = nullptr;
 }
 
 // Before each frame's timing: the host mouse, then the host joysticks.
@@ -409,6 +516,9 @@
     // The user interface answers the UI contract from the start: even a failing start-up
     // reports through its boxes.
     ui_install_contract();
+
+    // Before the first step, so that the log has them all.
+    step_log_open();
 
     // 2.-3.
     step("sys_startup");
@@ -541,6 +651,8 @@
     // 18.
     log_message(LOG_DEFAULT, "Main CPU: starting at ($FFFC).");
     step("maincpu_mainloop");
+    // The summary is written before the loop, as the real one never returns.
+    step_log_end(true);
     // With a replacement loop the function ends normally and the machine stays up for the caller,
     // as the boot benchmark needs.
     if (cpu_loop != nullptr) {
@@ -594,6 +706,9 @@
     // returns at once.
     started = false;
 
+    // Only a start-up that did not reach the main loop still has steps to report here.
+    step_log_end(false);
+    step_phase = "shutdown";
     step("file_system_detach_all");
     // Images are detached first, while the drives, the file system and the tape are still there to
     // let go of them.
@@ -692,4 +807,8 @@
     // The counterpart of sys_startup, and the last step, as the modules above may still need the
     // system layer.
     sys_shutdown();
-}
+    // The step log needs only the standard library, so it can outlive the system layer and time
+    // its shutdown too.
+    step_log_end(true);
+    step_log_close();
+}
